When a child run is killed by a signal before it reports its result, the story added below its trace misleads. It says "no backup" for a station that was read, although a backup may have been kept. If the trace stops in mid-line, no blank line parts the story from it. The story should admit that the backup is unknown and stay visibly apart from the trace.

The story that `appendStory` puts below the trace is what a person reads after a run has gone wrong, and it is weakest when the child was killed. Once `address_` is known, the backup line falls back to "no backup" whenever `backup_` is empty. `ChildRun` fills `backup_` only from the child's result line, while the address has a report line of its own that comes earlier. A child killed between those two lines therefore leaves an address and an empty `backup_`, even though a run keeps its backup before its first write. "No backup" is then a guess stated as fact, and it may stop somebody from looking for a file they need.

The second fault is in how the story is joined to the trace. The comment promises a blank line, but the code always puts a single "\n" before the story when the file is not empty. That gives a blank line only if the trace already ends with a line end. A killed child probably loses whatever output it had buffered, so its trace can stop anywhere in a line. The single "\n" then merely ends that line, and the story looks like more trace.

For the backup I use `killed_`, which already means that a signal ended the child before its result and which already selects the closing line a few lines further down. In that case the line says that the backup is unknown. A child that was not killed keeps "no backup" for an empty path, and a reported path is written as before. I keep the unknown wording to the killed case because a child that ends by itself without a result has probably stopped before its first write, and its text need not change.

For the join I look at the last byte of the trace. Opening `file` for reading as well as appending would be shorter, but a trace that can be written and not read would then fail to open and lose its story. A second `QFile` used only for reading avoids that: if it cannot be opened or read, the story still gets its single "\n". The check runs only when the file opened and has a size above zero, so an empty trace still starts directly with the story. A trace ending in "\r\n" counts as complete, since its last byte is "\n".

Take a trace that ends in "read C0" without a line end, from a child killed after it reported address 291. Today the file continues as "read C0\nstation address: 291\nbackup: no backup". With the change it reads "read C0\n\nstation address: 291\nbackup: unknown, the run ended before it reported one", followed by the line about the signal. If the trace ends in "read C0\n", one "\n" is added, as now. A test should pin both endings and the empty trace, and also check that a child which reports a result without a backup still gets "no backup". It remains to be checked that nothing parses the backup line of a trace.

@@ -111,17 +111,31 @@
     QStringList lines = said_;
     if (address_) {
         lines << QStringLiteral("station address: %1").arg(*address_);
-        lines << QStringLiteral("backup: %1").arg(backup_.isEmpty() ? QStringLiteral("no backup") : backup_);
+        // Only the result line names the backup: a child that was killed
+        // before it may have kept one all the same.
+        const QString unnamed = killed_ ? QStringLiteral("unknown, the run ended before it reported one")
+                                        : QStringLiteral("no backup");
+        lines << QStringLiteral("backup: %1").arg(backup_.isEmpty() ? unnamed : backup_);
     }
     if (!outcomeText_.isEmpty()) lines << outcomeText_;
     else if (killed_) lines << QStringLiteral("ended by a signal before it reported its outcome (%1)").arg(outcomeName(*outcome_));
     else if (!lastText_.isEmpty() && !said_.contains(lastText_)) lines << lastText_;   // it could not start
     QFile file(traceFile_);
     const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
-    // A blank line parts the story from a trace above it.
-    const QByteArray bytes = ((opened && file.size() > 0 ? QStringLiteral("\n") : QString()) +
-                              lines.join(QLatin1Char('\n')) + QLatin1Char('\n'))
-                                 .toUtf8();
+    // A blank line parts the story from a trace above it. A child that was
+    // killed can leave its last trace line without a line end; that line is
+    // ended first. A trace that cannot be read back is taken as whole.
+    QByteArray bytes;
+    if (opened && file.size() > 0) {
+        QFile above(traceFile_);
+        char last = '\n';
+        const bool cutShort = above.open(QIODevice::ReadOnly) && above.seek(above.size() - 1) &&
+                              above.getChar(&last) && last != '\n';
+        if (cutShort) bytes += '\n';
+        bytes += '\n';
+    }
+    bytes += lines.join(QLatin1Char('\n')).toUtf8();
+    bytes += '\n';
     if (!opened || file.write(bytes) != bytes.size())
         emit problem({FleetProblem::Kind::TraceIncomplete, traceFile_, file.errorString()});
 }
